In the http command of kavo_test_tool, a --repeat value that is missing, not a number or too large for int ends the process with an uncaught exception, and "3x" silently runs as 3. Such values should be refused as a bad command line, with a message showing the value, so a mistyped test call is easy to diagnose.

The --repeat branch passes the next word straight to std::stoi and assigns the result to repeat. std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. The branch catches neither, and probably nothing further up does, so a typing mistake ends in std::terminate instead of an ordinary exit code. The opposite problem is that std::stoi stops at the first character it cannot use and reports success, so trailing text goes unnoticed.

I keep std::stoi and ask it how many characters it consumed. std::from_chars would avoid the exceptions, but it refuses a leading "+" or leading spaces, which std::stoi accepts today, and I do not want to narrow the accepted forms more than necessary. Both exceptions derive from std::logic_error, so one handler covers them, and I include <stdexcept> for that type. The handler sets used to 0 explicitly, because I do not want to rely on what a throwing std::stoi leaves in it.

With "--repeat abc", the present line throws; the new lines print a message containing "abc" to stderr and return usage(), which probably carries the exit code for a bad command line. With "--repeat 3x", repeat becomes 3 today; afterwards used is 1 while the word has 2 characters, so it is refused. That second case is a deliberate change for callers, as is the refusal of "1.5" or of a number followed by a space. A plain "3" still sets repeat to 3, and zero and negative numbers are still accepted, since only the form of the word is checked.

An empty word needs the explicit used == 0 test, because its size is also 0 and comparing the lengths alone would let it through. A trailing --repeat probably arrives as such an empty word. A test should pin down the empty word, "abc", "3x" and a number beyond int as refused, and "2" as still giving two results.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,8 +152,20 @@
         else if (a == "--no-verify") options.no_verify = true;
         else if (a == "--ignore-hostname") options.ignore_hostname = true;
         else if (a == "--user-agent") user_agent = next();
-        else if (a == "--repeat") repeat = std::stoi(next());
-        else request.url = a;
+        else if (a == "--repeat") {
+            // The whole word must be a number that fits an int: "", "abc" and "3x" are all refused.
+            const std::string count = next();
+            std::size_t used = 0;
+            try {
+                repeat = std::stoi(count, &used);
+            } catch (const std::logic_error&) {
+                used = 0;
+            }
+            if (used == 0 || used != count.size()) {
+                std::cerr << "--repeat needs a whole number, got \"" << count << "\"" << std::endl;
+                return usage();
+            }
+        } else request.url = a;
     }
     // Every request gets the same fixed 20-second timeout.
     request.timeout = std::chrono::seconds(20);
